The closing-handshake cases and the scripted-header cases each run as a loop inside one test. A single case cannot be selected or reported under its own name. The scripted loop also replaces the bench while the previous case's listener and peer still refer to that bench's event loop. I want each of these cases to be a separate test with a fresh fixture and a readable name. A second scripted peer in one test should be reported as a failure. The scripted cases should also cover a length that matches the fields exactly, and should check that accepted headers keep their last field intact. Names of the existing mode and delivery cases stay as they are.

The closing-handshake test and the scripted-header test share a shape: a local `Case` array, a `for` loop, `SCOPED_TRACE(c.name)`, and a manual `images = ParamImages()` at the top of every pass. To the test runner each table is one test. When one row fails, the report names the whole table and only the trace says which row it was, and a filter cannot select that row alone.

The scripted loop has a second, more serious problem. `Serve` assigns a new `LinkBench` to `b` first, and only afterwards assigns new objects to `listener` and `peer`. On the second pass, that first assignment destroys the old bench together with the event loop it owns. The old `TcpListener` and `TcpConnection` are still alive then, and both were constructed with a reference to that loop.

They are destroyed two and three statements later, after their loop is gone. Both classes keep an `EventLoop&` and own an `FdWatch`, so their teardown probably reaches back into the loop to unregister the watch. Whether that does visible damage today depends on the platform code, which I would have to check. A test fixture should not depend on the answer.

One repair is to reorder `Serve` so that it resets `peer` and `listener` before it replaces `b`. That means detaching the link's socket by hand in the middle of a test, and the cases would still share one fixture. If each row becomes a test of its own, `Serve` runs once per fixture, there is never an old bench to replace, and the naming problem goes away too. The suites for the link modes and for delivery are already value-parameterised, so I follow a pattern that the file already has.

Each table therefore gets a namespace-scope case struct, a small fixture class that adds `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The structs carry a `PrintTo` friend that prints the case name, as `DeliveryCase` does; without it the framework would fall back to dumping the object's bytes. The bodies keep their checks and lose only the loop, the trace and the manual image reset, since a new fixture starts with new `images`.

The names need some care. The mode suite builds its test name with a lambda that replaces only spaces. That is enough for "acknowledged serial", but the scripted table has "small length, whole header held". The present lambda would turn that into `small_length,_whole_header_held`, and the comma is not a legal character in a parameterised test name, so the framework rejects it at registration.

I could rename the case, but the next person to write a comma would meet the same problem. Instead I use one name generator for the four suites, which keeps letters and digits and turns any run of other characters into a single underscore. The same case then becomes `small_length_whole_header_held`. It is a functor with a templated call operator, because each suite has its own parameter type, and it needs `<cctype>` for `std::isalnum`.

The existing names have to survive this, since somebody may filter on them. "long names" becomes `long_names` under the old lambda and under the new generator alike. The delivery suite returns its names unchanged today, and those are already written with single underscores: `split_in_length` goes through the generator and comes out the same, because a lone underscore is replaced by a lone underscore.

The names of the two converted tests do change. The handshake rows now run under a `ClosingHandshake` suite, and the scripted rows under `HeaderTexts`. That cannot be avoided when one test becomes several. I keep the test name `HeadersThatDoNotHoldTheirFields` for the scripted ones, so a wildcard filter on that part still finds them.

Splitting the loop removes the present misuse, but nothing would stop a later test from calling `Serve` twice. So `Serve` begins by asserting that `b` is still null, with a message that says why. The assertion sits ahead of the assignment, so a second call returns with the first bench, listener and peer intact and the test marked as failed. On the first call `b` is an empty `unique_ptr`, because this fixture leaves it to `Serve` to create the bench.

I also want the scripted table to say more about accepted headers. The present checks look at `Addr_Max` and `Dev_Kind`, which both come early in the text. With the answer "00000062" followed by the fields and "TAIL", they show that the header is accepted, but they would still pass if the extra text disturbed the end. Checking that `blk1::F_F5_L` is "000001FF" pins the last field. I make that check only for accepted headers, and the existing checks go on covering the rejected ones.

The table also lacks its plainest row. It has lengths of 0x0A, 0x05 and 0x62, one beyond 16 bits and one that is not hex, but no length equal to the size of the fields. The fields are 94 characters, so that row is "0000005E" followed by the whole field text, and it must succeed. It gives the other rows a reference: if it fails as well, the fault is in the scripted peer or the basic read and not in the treatment of odd lengths.

I considered going further, with a header one character short whose length agrees with it. The read should fail there, but which images it would have touched by then is less certain from the declared behaviour, so I leave it out. The handshake table keeps its two rows and their expectations: a refused ESC counts as success, no answer fails the read, and in both cases `Addr_Max` stays "0001FFFF".

Initialisation order deserves a look, because the scripted rows build their answers from `kFields`, a namespace-scope `std::string`. The framework evaluates the `Values` expression when it registers parameterised tests from its init call, after static initialisation, and `kFields` is defined earlier in the same source anyway. The peer's handler copies the answer, so it does not depend on the parameter's lifetime either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,22 @@
   text.resize(n, fill);
   return text;
 }
+
+// Names a parameterised test after its case. Test names may hold only letters, digits and
+// underscores, so every run of other characters becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    std::string out;
+    for (char ch : std::string(test.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        out += ch;
+      else if (out.empty() || out.back() != '_')
+        out += '_';
+    }
+    return out;
+  }
+};
 
 // The name fills the 20-byte name field exactly, and the path is longer than 32 characters, so
 // only the long-name modes show it whole.
@@ -158,13 +175,7 @@
                                                      std::string("\x1a\0\0", 3), true},
                                            LevelCase{"acknowledged serial", '2', true,
                                                      std::string("\x1a\0\0", 3), true}),
-                         [](const auto& info) {
-                           std::string n;
-                           // Spaces are replaced with underscores, because test names may hold
-                           // only letters, digits and underscores.
-                           for (char ch : std::string(info.param.name)) n += ch == ' ' ? '_' : ch;
-                           return n;
-                         });
+                         CaseName());
 
 // The kind letter is stored as hex: 'P' 50, 'D' 44, 'C' 43. An unknown letter keeps the stored
 // kind, and the generation then follows that kept kind.
@@ -244,30 +255,34 @@
   EXPECT_EQ(Sent(), "\x1a");
 }
 
-TEST_F(HeaderRead, ClosingHandshake) {
-  struct Case {
-    const char* name;
-    bool silent;  // no answer to ESC at all; else ESC is refused (device error)
-    bool ok;
-  } cases[] = {
-      {"device error counts as success", false, true},
-      {"no answer fails the read", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The images are reset for each case, so the Addr_Max check reflects this case's read alone.
-    images = ParamImages();
-    Open(Identity('-'));
-    if (c.silent) {
-      for (int i = 0; i < 50; ++i)
-        b->device.Inject(devsim::ReplyFault{"\x1b", 0, devsim::ReplyFault::Action::kStop});
-    } else {
-      b->device.Inject(devsim::Refusal{"\x1b", "E1:No", -1, 1});
-    }
-    EXPECT_EQ(Get(), c.ok);
-    EXPECT_EQ(images.Addr_Max, "0001FFFF") << "fields stored before the handshake stay";
-  }
-}
+struct HandshakeCase {
+  const char* name;
+  bool silent;  // no answer to ESC at all; else ESC is refused (device error)
+  bool ok;
+  friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosingHandshake : public HeaderRead,
+                         public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(ClosingHandshake, DecidesTheResultAndKeepsTheFields) {
+  const HandshakeCase& c = GetParam();
+  Open(Identity('-'));
+  if (c.silent) {
+    for (int i = 0; i < 50; ++i)
+      b->device.Inject(devsim::ReplyFault{"\x1b", 0, devsim::ReplyFault::Action::kStop});
+  } else {
+    b->device.Inject(devsim::Refusal{"\x1b", "E1:No", -1, 1});
+  }
+  EXPECT_EQ(Get(), c.ok);
+  EXPECT_EQ(images.Addr_Max, "0001FFFF") << "fields stored before the handshake stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingHandshake,
+    ::testing::Values(HandshakeCase{"device error counts as success", false, true},
+                      HandshakeCase{"no answer fails the read", true, false}),
+    CaseName());
 
 struct DeliveryCase {
   const char* name;
@@ -307,7 +322,7 @@
                       DeliveryCase{"nothing_after_the_echo", 0, Action::kStop, false},
                       DeliveryCase{"length_cut", 5, Action::kStop, false},
                       DeliveryCase{"fields_cut", 60, Action::kStop, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(HeaderRead, MissingEchoTimesOut) {
   Open(Identity('-'));
@@ -322,6 +337,8 @@
   // SI_Flag "1" drops the closing handshake, and the peer echoes Ctrl-Z followed by the scripted
   // answer whenever data holding Ctrl-Z arrives; port 0 lets the listener take any free port.
   void Serve(std::string answer) {
+    // A new bench would destroy the loop that an earlier listener and peer still refer to.
+    ASSERT_TRUE(b == nullptr) << "only one scripted peer per test";
     b = std::make_unique<LinkBench>();
     b->state.SI_Flag = "1";
     listener = std::make_unique<platform::TcpListener>(*b->loop);
@@ -356,30 +373,39 @@
     "00000100"
     "000001FF";
 
+struct HeaderCase {
+  const char* name;
+  std::string answer;  // what follows the echo of Ctrl-Z: the length, then the text
+  bool ok;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeaderTexts : public ScriptedHeader, public ::testing::WithParamInterface<HeaderCase> {};
+
 // A length below the fields' size still succeeds when the whole field text is present, and extra
 // text after the fields is accepted (0x62 = 94 + 4); a short, oversized or non-hex length leaves
 // the images untouched.
-TEST_F(ScriptedHeader, HeadersThatDoNotHoldTheirFields) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    bool ok;
-  } cases[] = {
-      {"length shorter than the fields", "0000000A" + kFields.substr(0, 10), false},
-      {"length beyond 16 bits", "00008000" + kFields, false},
-      {"length not hex", "00G0005E" + kFields, false},
-      {"small length, whole header held", "00000005" + kFields, true},
-      {"characters after the fields", "00000062" + kFields + "TAIL", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    images = ParamImages();
-    Serve(c.answer);
-    EXPECT_EQ(Get(), c.ok);
-    EXPECT_EQ(images.Addr_Max, c.ok ? "0001FFFF" : "00000000") << "nothing read past the text";
-    EXPECT_EQ(images.Mod_Info.Get(info::Dev_Kind), c.ok ? "44" : "00");
-  }
-}
+TEST_P(HeaderTexts, HeadersThatDoNotHoldTheirFields) {
+  const HeaderCase& c = GetParam();
+  Serve(c.answer);
+  EXPECT_EQ(Get(), c.ok);
+  EXPECT_EQ(images.Addr_Max, c.ok ? "0001FFFF" : "00000000") << "nothing read past the text";
+  EXPECT_EQ(images.Mod_Info.Get(info::Dev_Kind), c.ok ? "44" : "00");
+  if (c.ok) {
+    EXPECT_EQ(images.Prm_Blk1.Get(blk1::F_F5_L), "000001FF") << "the last field is whole";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeaderTexts,
+    ::testing::Values(
+        HeaderCase{"length matching the fields", "0000005E" + kFields, true},
+        HeaderCase{"length shorter than the fields", "0000000A" + kFields.substr(0, 10), false},
+        HeaderCase{"length beyond 16 bits", "00008000" + kFields, false},
+        HeaderCase{"length not hex", "00G0005E" + kFields, false},
+        HeaderCase{"small length, whole header held", "00000005" + kFields, true},
+        HeaderCase{"characters after the fields", "00000062" + kFields + "TAIL", true}),
+    CaseName());
 
 }  // namespace
 }  // namespace params
